The records benchmark silently turns a mistyped argument into a run over zero records. `100,000`, a misspelled option, or `--against` with no program after it all end up as a size of 0, so the run measures something nobody asked for. It should refuse such arguments, and counts below 1, with a message and a failing exit before measuring anything. The comment at the top should also list the accepted arguments.

The argument loop in `main` treats whatever it does not recognise as a record count. The last branch calls `toInt()` without asking whether the conversion worked, and `QString::toInt` returns 0 on failure. That 0 goes into `sizes`, and because `sizes` is then no longer empty, the defaults are not used either. `--against` has its own way into the same branch: its condition requires `i + 1 < argc`, so as the last argument it matches no option and is also converted to a number.

The mistake is easy to make, because the comment at the top writes the default sizes as 10,000, 100,000 and 1,000,000. With `100,000` as the argument, the present lines push 0 and leave the three defaults out. With `--frist 100000`, they push 0 and then 100000, and `first` stays false, so the user gets a different measurement from the one intended. A run over zero records probably still prints figures, since an empty data file is likely to load, and those figures say nothing useful. With the new lines, both commands print which argument is wrong and return 1. A plain `100000` still pushes 100000.

I pass a `bool` to `toInt` and refuse the argument when the conversion fails or the result is below 1. This also covers a number too large for `int`, because the conversion reports that as a failure, and `-5`, which converts cleanly today and is pushed as it stands. I could accept separators instead, but that leaves misspelled options unsolved and makes the meaning of `1,000` depend on a convention. Skipping the bad argument and carrying on is worse: with no other size given, the defaults would start, up to a million records, after a simple typing mistake. For `--against` I test for the missing program inside its own branch, so the message says what is missing instead of claiming that the option is unknown.

I use `std::fprintf` to `stderr` and a `return 1` from `main` rather than `qFatal`. A wrong argument is a user's mistake, not a broken benchmark, and `qFatal` aborts the process, which skips the destructors of local objects such as a temporary folder. The refusal happens inside the loop, before any size is run, so a bad argument in last position also stops the run before the good sizes ahead of it are measured. The comment at the top now writes the sizes without separators and lists `--phases`, `--first`, `--against` and `--start-up`, since someone whose argument is refused needs somewhere to look up the right one.

A check should start the program with `100,000`, `0`, `-5`, `--frist` and a final `--against`, and expect a non-zero exit, a message on `stderr` naming the argument, and no figures on standard output. It should also confirm that a small plain count such as `100` is still accepted.

@@ -7,7 +7,15 @@
 // alike. The heap growth during a save is measured by counting every block the process
 // allocates.
 //
-// data_file_bench [records ...]              default 10,000, 100,000 and 1,000,000
+// data_file_bench [records ...]              default 10000, 100000 and 1000000
+// data_file_bench --phases [records ...]     where the time of a load goes; the same default
+// data_file_bench --first [--against program] [records ...]
+//     the first load in a new process against its floor, with --against the first load of another
+//     build of this benchmark in the same rounds too; default 45000, 100000 and 1000000
+// data_file_bench --start-up [records ...]
+//     the start-up to the first paint with and without a data file; default 100000 and 1000000
+// A number of records is 1 or more, written without separators; an argument that is neither an
+// option nor such a number ends the benchmark before anything is measured.
 // valgrind --tool=callgrind --instr-atstart=no data_file_bench --callgrind [records ...]
 //     counts the instructions of one load, one index build and one save of each size, each
 //     dumped under its own name (callgrind_annotate gives the totals); the floor's copy happens
@@ -607,9 +615,13 @@
     bool callgrind = false, split = false, first = false, start_up = false;
     QByteArray other;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--against needs the program of the other build after it\n");
+                return 1;
+            }
             other = argv[++i];
-        else if (std::strcmp(argv[i], "--callgrind") == 0)
+        } else if (std::strcmp(argv[i], "--callgrind") == 0)
             callgrind = true;
         else if (std::strcmp(argv[i], "--phases") == 0)
             split = true;
@@ -617,8 +629,17 @@
             first = true;
         else if (std::strcmp(argv[i], "--start-up") == 0)
             start_up = true;
-        else
-            sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        else {
+            // toInt() gives 0 for a text that is no number: a mistyped option must not pass for a size.
+            bool is_number = false;
+            const int records = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+            if (!is_number || records < 1) {
+                std::fprintf(stderr, "'%s' is neither an option nor a number of records (1 or more)\n",
+                             argv[i]);
+                return 1;
+            }
+            sizes.push_back(records);
+        }
     }
     if (sizes.empty())
         sizes = first      ? std::vector<int>{45000, 100000, 1000000}
